ParseSound forgives mistakes in a test's sound text. A word that fits no form is dropped without a word, trailing characters are ignored, as in "440/100x", and a number too large for its field wraps to another value. A test can therefore play a different sound from the one it spells out. Text outside the documented forms, including a number with a leading plus sign, should raise an exception that says what was expected and at which position in the text. Correct texts must give the same sounds as today.

ParseSound splits its text at white space and tries each word against a chain of sscanf formats. The number of conversions decides which form a word has. If no count fits, the loop goes on to the next word and the sound simply has one element fewer. The comment in the loop states this openly: a word that fits none is skipped silently.

That leniency is wrong for a test helper. The player tests pass table entries straight to ParseSound and play the result, so the text is the test's input. If the input changes silently, the test either fails with a confusing difference in the samples or passes while checking something else. The mistake should surface where the text is read.

There are three separate leaks. The first is the skipped word. The second is that sscanf reports conversions, not whether the whole word was consumed, so anything after the last number is ignored. An envelope without its closing parenthesis still yields five conversions and is accepted. The third is the static_cast from int to uint16_t or int16_t, which wraps a value that does not fit.

Take "440/100x". Today the last format, "%d/%d", converts two numbers, and the sound gets a tone of 440 Hz for 100 ms as if the "x" were not there. With the new reader, the two numbers and the slash are taken, then EndWord finds "x" at offset 7 and fails. The message is: ParseSound: expected the end of the word at offset 7 of "440/100x".

Take "70000/100" as the second example. Today the frequency goes through static_cast<uint16_t> and becomes 4464, a perfectly playable tone that nobody asked for. The new code reads the number directly as a uint16_t, so it reports that a number from 0 to 65535 was expected at offset 0. The loop count has the same problem today, since "B70000" turns into a count of 4464, and it gets the same treatment with the range of int16_t.

An envelope with a blank in it is the most likely slip. "E(10,1024, 20,512,30)" is split into two words today, neither of which matches, so the envelope disappears and the notes after it play with whatever envelope applied before. The new reader does not split first. It reaches the blank at offset 10 while it expects the third number, and says so. Envelopes still have to be written without blanks, but forgetting that is no longer silent.

I could keep sscanf and append "%n" to each format to check that the word was consumed. That closes the second leak only. Ranges would need a check per field, and a failed match would still say nothing about where the word went wrong. The grammar is small and needs no backtracking: L, B and E announce themselves by their first character, and a tone and a sweep differ in the character after the first number. A reader that moves from left to right therefore knows at each point what must come next, which is exactly what a useful message needs.

For the numbers I use std::from_chars with the field's own type. It checks the range, accepts no minus sign for an unsigned type and skips no white space, and Number leaves the position at the start of the number when it fails. Number can thus report a missing number and an unsuitable one with the same sentence, and the limits in that sentence come from std::numeric_limits. The casts in ParseSound go away because each value already has the parameter type of the Append call.

One difference needs a decision: "%d" accepts a leading plus sign and from_chars does not. DescribeSound does not write one for any field, and the documented forms do not mention it, so I let it fail like other stray characters. Leading zeros remain valid in both. A negative loop count such as "B-1", which repeats for ever, also remains valid because the count is read as an int16_t.

On failure I throw std::invalid_argument. The includes of this file bring in no test framework directly, and I do not want to tie the helper to one just for this. Returning a null reference would be worse, because null already means that memory ran out and a caller would probably dereference it. An exception leaves the test at the faulty call, and the test framework probably reports its text as the failure. The partly built sound is held by a tSharedRef, so unwinding releases it.

The order of reading matters in the code. The arguments of a C++ function call may be evaluated in any order, so calling Number several times inside the AppendEnvelope argument list could mix up the fields. Each number therefore goes into a local variable first. EndWord also runs before the Append call, so a word with trailing characters adds no element before it is rejected.

Correct texts keep their meaning. "L 440/100 B2" gives a loop start, a tone and a loop back with count 2 under both versions. Empty text, or text with white space only, still gives an empty sound, because NextWord returns false at once. White space is tested with std::isspace, so tabs and line breaks separate words as they do with the stream today.

DescribeSound needs no change in its output, but its comment does. It says that the '?' printed for an unknown kind is skipped by ParseSound, and that stops being true: '?' now fails as a word that starts no known form. That is the better result, since a sound with an unknown element should not turn into a shorter sound that looks complete. The comment at the head of the file should mention the strictness too.

A test should pin down the three leaks with one text each and check the offset in the message: trailing characters, a number beyond its field, and a word of no known form. It should also confirm that the limits are accepted, for example "65535/65535", "B-32768" and "B32767", and that DescribeSound gives those texts back unchanged. What I still have to check is that the existing sound tables contain no text that relied on the old leniency; if one does, that text is probably a mistake in its own right.

@@ -3,16 +3,21 @@
  * text and back. Write keeps a copy of 16-bit samples in written and queues the caller's buffer;
  * FinishOne, Reset or Close later marks it done and sets the signal given to Open. The test thus
  * decides when playback moves on. The queue holds bare pointers, so a buffer has to outlive its
- * place in it.
+ * place in it. ParseSound is strict: text that it cannot read in full throws, so that a slip in a
+ * test's sound shows where it is made and not as a different sound.
  */
 #include "audio_support.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 bool tFakeWaveOutput::Open(const tWaveFormat& f, tWaveSignal* finished)
 {
@@ -113,29 +118,124 @@
     return peak;
 }
 
+namespace {
+
+// Reads the text of a sound from left to right. What does not fit throws std::invalid_argument with
+// what was expected and its offset in the text, counted from 0.
+class tSoundTextReader {
+public:
+    explicit tSoundTextReader(const char* text) : mText(text), mNext(text), mEnd(text + std::strlen(text)) {}
+
+    // Passes over white space; false when no word follows.
+    bool NextWord()
+    {
+        while (AtSpace()) ++mNext;
+        return mNext != mEnd;
+    }
+
+    // Passes over c when it comes next; false, and nothing passed, otherwise.
+    bool Take(char c)
+    {
+        if (mNext == mEnd || *mNext != c) return false;
+        ++mNext;
+        return true;
+    }
+
+    void Expect(char c)
+    {
+        if (!Take(c)) Fail(std::string("'") + c + "'");
+    }
+
+    // A sign counts as the start of a number, so that Number can name the range it breaks.
+    bool AtNumber() const
+    {
+        return mNext != mEnd && (*mNext == '-' || std::isdigit(static_cast<unsigned char>(*mNext)) != 0);
+    }
+
+    // A decimal number that T can hold.
+    template <class T>
+    T Number()
+    {
+        T value = 0;
+        const std::from_chars_result result = std::from_chars(mNext, mEnd, value);
+        if (result.ec != std::errc{}) {
+            Fail("a number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                 std::to_string(std::numeric_limits<T>::max()));
+        }
+        mNext = result.ptr;
+        return value;
+    }
+
+    void EndWord() const
+    {
+        if (mNext != mEnd && !AtSpace()) Fail("the end of the word");
+    }
+
+    [[noreturn]] void Fail(const std::string& expected) const
+    {
+        throw std::invalid_argument("ParseSound: expected " + expected + " at offset " +
+                                    std::to_string(mNext - mText) + " of \"" + mText + "\"");
+    }
+
+private:
+    bool AtSpace() const { return mNext != mEnd && std::isspace(static_cast<unsigned char>(*mNext)) != 0; }
+
+    const char* mText;
+    const char* mNext;
+    const char* mEnd;
+};
+
+// Reads one word and appends its element. The numbers go into locals first, as the order in which
+// call arguments are evaluated is open.
+void AppendWord(tSoundTextReader& reader, tSound& sound)
+{
+    if (reader.Take('L')) {
+        reader.EndWord();
+        sound.AppendLoopStart();
+    } else if (reader.Take('B')) {
+        const auto count = reader.Number<int16_t>();
+        reader.EndWord();
+        sound.AppendLoopBack(count);
+    } else if (reader.Take('E')) {
+        reader.Expect('(');
+        const auto attack = reader.Number<uint16_t>();
+        reader.Expect(',');
+        const auto peak = reader.Number<int16_t>();
+        reader.Expect(',');
+        const auto decay = reader.Number<uint16_t>();
+        reader.Expect(',');
+        const auto sustain = reader.Number<int16_t>();
+        reader.Expect(',');
+        const auto release = reader.Number<uint16_t>();
+        reader.Expect(')');
+        reader.EndWord();
+        sound.AppendEnvelope(attack, peak, decay, sustain, release);
+    } else if (reader.AtNumber()) {
+        // A tone and a sweep part only after the first number.
+        const auto start = reader.Number<uint16_t>();
+        const bool sweep = reader.Take('>');
+        const auto end = sweep ? reader.Number<uint16_t>() : start;
+        reader.Expect('/');
+        const auto duration = reader.Number<uint16_t>();
+        reader.EndWord();
+        if (sweep) {
+            sound.AppendSweep(start, end, duration);
+        } else {
+            sound.AppendTone(start, duration);
+        }
+    } else {
+        reader.Fail("a tone, a sweep, 'L', 'B' or 'E'");
+    }
+}
+
+}  // namespace
+
 tSharedRef<tSound> ParseSound(const char* text)
 {
     tSharedRef<tSound> sound = NewSound();
-    std::istringstream in(text);
-    std::string word;
-    // Words split at white space, so an envelope is written without blanks. The sscanf result
-    // counts the numbers read and so tells the forms apart; a word that fits none is skipped
-    // silently.
-    while (in >> word) {
-        int a = 0, b = 0, c = 0, d = 0, e = 0;
-        if (word == "L") {
-            sound->AppendLoopStart();
-        } else if (std::sscanf(word.c_str(), "B%d", &a) == 1) {
-            sound->AppendLoopBack(static_cast<int16_t>(a));
-        } else if (std::sscanf(word.c_str(), "E(%d,%d,%d,%d,%d)", &a, &b, &c, &d, &e) == 5) {
-            sound->AppendEnvelope(static_cast<uint16_t>(a), static_cast<int16_t>(b), static_cast<uint16_t>(c),
-                                  static_cast<int16_t>(d), static_cast<uint16_t>(e));
-        } else if (std::sscanf(word.c_str(), "%d>%d/%d", &a, &b, &c) == 3) {
-            sound->AppendSweep(static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c));
-        } else if (std::sscanf(word.c_str(), "%d/%d", &a, &b) == 2) {
-            sound->AppendTone(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
-        }
-    }
+    tSoundTextReader reader(text);
+    // White space only parts words, so an envelope is written without blanks.
+    while (reader.NextWord()) AppendWord(reader, *sound);
     return sound;
 }
 
@@ -147,7 +247,7 @@
         out << separator;
         separator = " ";
         // kind tells which element type the cast may name; a kind not listed prints as '?', which
-        // ParseSound skips.
+        // ParseSound rejects, so such a sound cannot come back shortened.
         switch (e->kind) {
         case kSoundTone: {
             const auto& t = static_cast<const tToneElement&>(*e);
